Demo data names its accounts and categories by fixed built-in names, even when the user has renamed or removed them. The demo transactions then belong to an account or category that the budget does not have. They should fit the budget they are loaded into. If the named account is missing, use the user's default account, or the budget's first account if no default can be found. If the named category is missing, leave the transaction without a category. A budget with no accounts, or no categories, should keep the built-in names as it does today.

A transaction refers to its account and its category by name, not by id. The loading loop fills `t.category` and `t.account` straight from `d.category` and `d.account`, which are constant strings in `DemoTransaction`. Nothing between the table and the record asks whether the budget `b` still has an account or a category of that name.

That is harmless in a fresh budget, where the built-in records probably still carry their built-in names. It goes wrong once the user has made the budget their own. The name is the only link between a transaction and its account, so a name that matches nothing leaves the record attached to nothing. Any view that filters by account or looks up a category by name would probably drop the record or show it without its usual colour. The guided tour and the automated runs both load this data, so a tour started from an existing budget is where a user would meet the problem.

The icon next to these two fields is already handled differently. `t.icon_id` goes through `iconIdNamed`, which searches the budget and ends with `return 0` when no icon has the name, and id 0 names no icon. So the loop already resolves one of its three references against the budget and trusts the other two blindly. I want the account and the category to be resolved in the same spirit, with a small helper for each beside `iconIdNamed`.

The two need different fallbacks. An account can be substituted sensibly: the user record has `default_account_id`, which is the user's own statement of where things normally go. If that id is 0 or names an account that no longer exists, `findAccount` gives nothing and I take the first account in the list. Leaving the account blank would be the weaker choice, because a demo expense that belongs to no account would not show the user how their accounts work.

A category cannot be substituted that way. Putting a salary under whichever category happens to come first would show a plainly wrong budget, and guessing which category is the renamed one has nothing reliable to go on. An empty category is the default value of the field in `Transaction`, and a stored record without a category is read back that way, so the program already has to cope with it. It still has to be checked that the web service accepts a created transaction without a category, though the same reading rules suggest that it does.

Empty lists need separate thought. When a budget has no accounts at all there is nothing to fall back on, and `front()` on an empty vector would be undefined behaviour. Seeding adds the built-in records to a budget that lacks them, so in that case the built-in name is the best guess at what the budget will contain. Both helpers therefore return the name unchanged when their own list is empty. The two lists are judged independently, so a budget with accounts but no categories keeps the category names while its accounts are still resolved.

Take a budget whose accounts are "Everyday" and "Savings", with "Everyday" as the default, and whose "Groceries" category has been renamed "Food". A demo row with category "Groceries" and account "Checking" gives a transaction with exactly those two strings today, and neither exists in the budget. With the lookup, the account becomes "Everyday" and the category is empty. If `default_account_id` is 0 instead, the account is whichever of the two comes first in the list.

In a budget that still has "Checking" and "Groceries", the same row gives "Checking" and "Groceries" both before and after. When a lookup succeeds I return the name held by the found record rather than the string that was searched for. If the name lookups turn out to be tolerant of letter case, the transaction then still carries the budget's own spelling.

I considered creating the missing account or category instead. That would put records into the user's lists that would have to be marked, journaled and taken out again with the rest of the demo data, and `Account` and `Category` have no demo flag. Resolving inside the loop avoids all of that. Because the record is resolved before it is stored, the budget and the journaled operation should agree without further work. The helpers only read the budget, and a string that fails to allocate throws in the same loop where the existing string assignments can already throw.

Tests should load the demo into a budget with renamed accounts and check that every demo transaction names an account that exists, once with a valid default and once with a default of 0. Another case should rename one category and check that only the rows using it come out without a category. A last case should clear both lists and check that the built-in names remain. I would also compare the journaled record with the stored one in the renamed case, since that is what reaches the service.

@@ -1,7 +1,11 @@
 #include "app/demo_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "model/budget.h"
 #include "model/budget_json.h"
 #include "model/journal.h"
 #include "model/transaction_edits.h"
@@ -15,8 +19,8 @@
     int32_t day;  // 0 = the reference day
     double amount;
     const char* description;
-    const char* category;
-    const char* account;
+    const char* category;  // a built-in one's name, such as "Groceries"; see categoryFor
+    const char* account;   // a built-in one's name, such as "Checking"; see accountFor
     const char* iconName;
     const char* period;  // empty for a one-off
     bool businessDay;
@@ -42,6 +46,34 @@
         if (icon.name == name)
             return icon.id;
     return 0;
+}
+
+// The name of the category a demo record goes under: the built-in one's while
+// the budget has it, else none, as any other category would be a wrong one.
+// A budget without any category has yet to be given the built-in ones, so
+// the name stands.
+std::string categoryFor(const Budget& b, std::string_view name)
+{
+    if (b.categories.empty())
+        return std::string(name);
+    if (const std::optional<size_t> i = findCategoryByName(b, name))
+        return b.categories[*i].name;
+    return {};
+}
+
+// The name of the account a demo record belongs to: the built-in one's while
+// the budget has it, else that of the user's default account, else that of
+// the budget's first. A budget without any account has yet to be given the
+// built-in ones, so the name stands.
+std::string accountFor(const Budget& b, std::string_view name)
+{
+    if (b.accounts.empty())
+        return std::string(name);
+    if (const std::optional<size_t> i = findAccountByName(b, name))
+        return b.accounts[*i].name;
+    if (const std::optional<size_t> i = findAccount(b, b.user.default_account_id))
+        return b.accounts[*i].name;
+    return b.accounts.front().name;
 }
 
 // The new records are stored not yet marked as demonstration data, so that
@@ -80,8 +112,10 @@
         t.start_date = d.day == 0 ? reference : date(year, month, std::min(d.day, length));
         t.amount = d.amount;
         t.description = d.description;
-        t.category = d.category;
-        t.account = d.account;
+        // Both are held by name: one the budget lacks would leave the record
+        // belonging to nothing.
+        t.category = categoryFor(b, d.category);
+        t.account = accountFor(b, d.account);
         t.icon_id = iconIdNamed(b, d.iconName);
         t.is_recurring = d.period[0] != 0;
         t.recurring_period = d.period;
